When this node's status cannot be written to the node status file, the door still treats it as written. Repeated calls with the same status are then skipped, so other nodes keep seeing the old one. A failed status write should be tried again at the next call.

`set_node_status` returns early when `code` equals `chat.last_status_written`, which saves rewriting an unchanged record. The trouble is that it stores `code` there before it has opened the file, let alone written the record. If the open gives a negative handle or the final `dos_write_at` comes up short, the function still remembers a status that the file does not hold.

Suppose `last_status_written` is 'A' and the caller starts a message, so the code is 'E', but the open fails. Today the variable becomes 'E' while the file still says 'A', and the next call with 'E' stops at the first line. With the new order the variable is 0 after the failed open, so the next call with 'E' opens the file again and writes the record. If the open works but the last write is short, the result is the same: 'E' is remembered today, and 0 stays afterwards.

Moving the assignment to the end would not be enough. After a failed 'E' the variable would still hold 'A', and a following call with 'A' would be skipped even though a short write may have damaged the record. So I set the variable to 0, its starting value in `chat_state`, just before the open, and store `code` only when `files.write_short` is false after the write. Every early return in between then leaves 0 without needing its own handling. I test `write_short` because the file layer sets it for `dos_write_at` just as it does for `dos_write`.

A node number below 1 still returns without touching the file; it just no longer records a code, which changes nothing in the file. The cost is that a lasting fault is reported again on repeated calls with the same status, and the file layer pauses three seconds after such a report. I accept that, because a short-lived fault otherwise leaves a wrong status standing. A test should make the first write of 'E' fail, let the disk recover, call with 'E' again and expect 'E' in this node's record. It should also check that a second call after a successful write still leaves the file alone.

@@ -150,13 +150,16 @@
 
 void set_node_status(char code) {
     if (!hostcfg.networked || code == chat.last_status_written) return;
-    chat.last_status_written = code;
     const int node = this_node();
     // A node without a number has no record of its own to write.
     if (node < 1) return;
     const auto index = static_cast<std::uint16_t>(node - 1);
 
     const bstr<64> name = node_file_name();
+    // Until the record is written, what the file says of this node is not
+    // known: a failure on the way leaves it so, and the next call writes
+    // again, whether its status is the same or the one before.
+    chat.last_status_written = 0;
     int handle = dos_exists(name.c_str()) ? dos_open(name.c_str(), 2) : dos_create(name.c_str());
     if (handle < 0) return;
 
@@ -194,6 +197,8 @@
         }
     }
     dos_write_at(handle, std::uint64_t(index) * node_record_size, rec.bytes, node_record_size);
+    // Only a record that went out whole spares the next call its write.
+    if (!files.write_short) chat.last_status_written = code;
     dos_close(handle);
 }
 
